A failed node run often leaves a span that does not say why it failed. When a node throws, the span says only "Node threw an exception."; a null-input refusal does not say which input was null; and thrown, refused and cancelled runs carry no "error" attribute. An exception raised while inputs are copied or texts are collected leaves no failed span. Node spans should carry the error text, a kind of failure that traces can be filtered by, the messages of thrown exceptions with their nested causes, and the null positions. Returned statuses, propagated exceptions and existing status descriptions must stay as they are.

The node span is where someone looks when a graph run goes wrong, and today its content depends on how the run failed. When the node returns an error status or no value, `End` sets an "error" attribute with the whole status text and then calls `FailSpan`. The other failure paths call `FailSpan` alone, and that function only sets the Error status and ends the span. A search for spans that have "error" therefore misses refused, thrown and cancelled runs.

The thrown case loses the most. `EndThrown` receives only the `Run`, so it writes the fixed description "Node threw an exception." and drops the exception's own message. If a node throws `std::runtime_error("model offline")`, the span says that something was thrown, and the words "model offline" appear nowhere on it.

The null-input case loses a smaller but useful fact. The loop in `BeginWithTracer` records null inputs in a single bool, `has_null_input`, so the position is forgotten as soon as it is found. For inputs [a, null, null], the span's description is "Null input encountered in node_id:n" for a node with the id n, and a reader cannot tell which parents delivered nothing.

There are also two places where an exception escapes without a failed span. `ValueForConsumer` runs inside the first loop, before `StartSpan`, so an exception from cloning a stream leaves no span at all. The calls to `RegisterCompletionCallbackForData` run after the span has started, and they collect the texts of plain values during the call. If one of them throws, nothing marks the span, and it ends when its last reference goes, without an Error status.

I want one route for all of these failures, so `FailSpan` takes over the whole job: it sets "error", sets a new "error_kind", sets the status and ends the span. A second overload takes an `absl::Status` and derives the two texts from it: the full status text for "error" and the bare message for the description. That is the split `End` already makes by hand, so both of its failure branches shrink to one call and keep their present attribute and description.

"error_kind" earns its place because the status code alone is ambiguous. A null-input refusal is InvalidArgument, and a node can return InvalidArgument itself for a bad argument. With the values "null_input" and "node_error" a trace query separates the two without matching message text. I use plain string constants rather than an enum, since their only use is to be written to the span, and an enum would need a switch to turn it back into the same words.

For exceptions, the obvious alternative is to pass the exception to `EndThrown`. That would change a public static function that the scheduler also calls, and the header has to stay as it is. `std::current_exception()` gives the same information inside a handler, and `ProcessWithTracer` calls `EndThrown` from its `catch (...)` block. The scheduler's calls are probably made from handlers too, but I don't need to rely on that: outside a handler the pointer is null, the list of exceptions is empty, and the span keeps the fixed description as its "error" text.

Nodes may wrap a low-level failure with `std::throw_with_nested`, so I follow the chain through `std::nested_exception` and add one "exception" event per level, outermost first. The event uses the usual OpenTelemetry names "exception.type" and "exception.message". The type is whatever `std::type_info::name` returns, which GCC and Clang give in mangled form. That is less pretty than a readable name, but it needs only the standard library and still tells two types apart. A thrown value that is not a `std::exception` gets the message "unknown exception" and no type.

Take the node that throws `std::runtime_error("model offline")`. Today the span has the description "Node threw an exception.", no "error" and no event. Afterwards it has the same description, "error" is "Node threw an exception. model offline", "error_kind" is "node_exception", and one "exception" event holds the message "model offline". If that error is nested inside another one with the message "rank failed", "error" reads "Node threw an exception. rank failed: model offline" and there are two events.

For [a, null, null], the loop now collects the positions 1 and 2, and the span gets two "null_input" events whose "position" attributes are 1 and 2, counted from zero. The caller receives the same InvalidArgument status with the same text, and the span's description is that same message. I keep the positions out of the message on purpose, because the header documents its exact form and tests match it. The "error" attribute is new on this path and holds the status text with its code.

To give a failed clone a span, I have to reorder `BeginWithTracer`. The first loop only gathers links and null positions, then the span starts, and then the values are copied and observed inside a `try` block. Links must still be gathered first because `StartSpan` takes them as an argument. One side effect is that a refused run no longer clones its non-null inputs only to throw the clones away. On an exception the handler fails the span with "input_exception" and rethrows, so the caller sees the same exception as before.

`End` gets the same treatment around the output's observation, with the kind "output_exception". This has to happen inside `End`, because `run.span` has already been moved out by then and a later `EndThrown` on that run finds nothing to fail. If the callback has already ended the span before the exception appears, the extra calls do nothing, since a span ignores changes after its end.

Cancellation builds `absl::CancelledError("Operation cancelled")` and passes it through the status overload. The description stays "Operation cancelled", and "error" becomes "CANCELLED: Operation cancelled", in the same form as the other status texts. Spans that record nothing skip the walk through the exception chain, because rethrowing each level only to discard the result would be wasted work.

Tests should pin down the thrown case with a plain exception, a nested one and a thrown integer, checking "error", "error_kind", the events and the unchanged description, and also that the exception still reaches the caller. A null-input test should check the event positions for more than one null. I would also add a cloneable value whose `Clone` throws and an output whose `ToString` throws, each expecting an ended span with an Error status, and a call to `EndThrown` outside any handler, where "error" is just the description. The successful path needs no new expectations, because its attributes and its Ok status are set as they are now.

@@ -5,11 +5,15 @@
  * before BeginWithTracer, the node's call and End. BeginWithTracer starts the span, links it to
  * the inputs' spans and, when the tracer records, observes the inputs so their texts become
  * "input". End either fails the span or observes the output so the span ends once the output's
- * texts are known. The Run struct holds a run's state between Begin and End, so a runner can call
- * the node itself in between.
+ * texts are known. A failed span carries "error", the way of failing in "error_kind", and events
+ * that tell the null inputs or the exceptions behind it. The Run struct holds a run's state
+ * between Begin and End, so a runner can call the node itself in between.
  */
 #include "graphs/telemetry/instrumented_node.h"
 
+#include <cstddef>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -25,10 +29,77 @@
 
 using Inputs = absl::Span<const NodeValue>;
 
-// Marks `span` failed with `description` and ends it.
-void FailSpan(Span& span, std::string_view description) {
+// How a node run failed: the values of the span's "error_kind", by which traces can be filtered.
+constexpr std::string_view kNullInput = "null_input";
+constexpr std::string_view kInputException = "input_exception";
+constexpr std::string_view kNodeError = "node_error";
+constexpr std::string_view kNoValue = "no_value";
+constexpr std::string_view kNodeException = "node_exception";
+constexpr std::string_view kOutputException = "output_exception";
+constexpr std::string_view kCancelled = "cancelled";
+
+// Marks `span` failed with `description` and ends it. "error" gets the fuller text `error`.
+void FailSpan(Span& span, std::string_view kind, std::string_view error,
+              std::string_view description) {
+  span.SetAttribute("error", error);
+  span.SetAttribute("error_kind", kind);
   span.SetStatus(StatusCode::kError, description);
   span.End();
+}
+
+// "error" holds the whole status text, code included, while the span's status description is only
+// the message.
+void FailSpan(Span& span, std::string_view kind, const absl::Status& status) {
+  FailSpan(span, kind, status.ToString(), std::string(status.message()));
+}
+
+// One exception of a chain: the one thrown, or one nested inside another.
+struct ExceptionInfo {
+  // `std::type_info::name`, which GCC and Clang give mangled; empty for a thrown value that is not
+  // a `std::exception`.
+  std::string type;
+  std::string message;
+};
+
+// `thrown` and the exceptions nested in it, outermost first; empty when `thrown` is null.
+std::vector<ExceptionInfo> DescribeException(std::exception_ptr thrown) {
+  std::vector<ExceptionInfo> chain;
+  while (thrown != nullptr) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      chain.push_back({typeid(error).name(), error.what()});
+      // `std::throw_with_nested` throws a type that also derives from `std::nested_exception`.
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error)) {
+        nested = holder->nested_ptr();
+      }
+    } catch (...) {
+      chain.push_back({"", "unknown exception"});
+    }
+    thrown = std::move(nested);
+  }
+  return chain;
+}
+
+// Fails `span` with the exception that the calling thread is handling: one "exception" event for
+// each exception of its chain, and "error" made of `description` and their messages. Outside a
+// handler, "error" is `description` alone.
+void FailSpanWithCurrentException(Span& span, std::string_view kind,
+                                  std::string_view description) {
+  std::string error(description);
+  if (span.IsRecording()) {
+    const char* separator = " ";
+    for (const ExceptionInfo& info : DescribeException(std::current_exception())) {
+      opentelemetry::common::AttributeList attributes;
+      if (!info.type.empty()) attributes.Set("exception.type", info.type);
+      attributes.Set("exception.message", info.message);
+      span.AddEvent("exception", attributes);
+      absl::StrAppend(&error, separator, info.message);
+      separator = ": ";
+    }
+  }
+  FailSpan(span, kind, error, description);
 }
 
 // Logs and returns InvalidArgument; the tests match the exact text, with no space after the colon,
@@ -116,43 +187,58 @@
   }
 
   std::vector<opentelemetry::trace::Link> links;
-  std::vector<std::shared_ptr<BaseData>> input_data;
-  bool has_null_input = false;
-  // The loop keeps going past a null input so that the span is still started and can carry the
-  // failure.
-  for (const NodeValue& input : inputs) {
-    if (input.data == nullptr) {
-      has_null_input = true;
+  std::vector<size_t> null_positions;
+  // The loop keeps going past a null input so that all null positions are known and the span is
+  // still started to carry the failure.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].data == nullptr) {
+      null_positions.push_back(i);
       continue;
     }
-    const NodeExecutionContext* context = input.context.get();
+    const NodeExecutionContext* context = inputs[i].context.get();
     // Each input with a span gives one link, duplicates included, and each link carries the span's
     // five attributes. For example, two inputs from one upstream span give two links to it.
     if (recording && context != nullptr && context->GetSpan() != nullptr) {
       links.push_back({context->GetSpan()->GetContext(), attributes});
     }
-    input_data.push_back(ValueForConsumer(input.data));
   }
 
   // Started even when an input is null, so the refusal is recorded as a span that ended with an
   // Error status.
   std::shared_ptr<Span> span = tracer.StartSpan(id(), attributes, links, options);
-  if (has_null_input) {
+  if (!null_positions.empty()) {
+    // The error text names only the node; the events tell which inputs were null, from 0.
+    for (const size_t position : null_positions) {
+      span->AddEvent("null_input", {{"position", position}});
+    }
     absl::Status status = NullInputError(id());
     // Ended here rather than left to the last reference, so that no span outlives its node run.
-    FailSpan(*span, std::string(status.message()));
+    FailSpan(*span, kNullInput, status);
     return status;
   }
 
-  // The callback holds its own reference to the span, so the span stays alive until the input
-  // texts arrive and set "input".
-  if (recording) {
-    data = telemetry::RegisterCompletionCallbackForData<std::string>(
-        input_data,
-        [span](const std::vector<std::string_view>& texts) { span->SetAttribute("input", texts); },
-        nullptr);
-  } else {
-    data = std::move(input_data);
+  // The inputs are cloned and observed only now that the span exists, so that an exception from
+  // either is recorded on it before the exception propagates.
+  try {
+    std::vector<std::shared_ptr<BaseData>> input_data;
+    input_data.reserve(inputs.size());
+    for (const NodeValue& input : inputs) input_data.push_back(ValueForConsumer(input.data));
+    // The callback holds its own reference to the span, so the span stays alive until the input
+    // texts arrive and set "input".
+    if (recording) {
+      data = telemetry::RegisterCompletionCallbackForData<std::string>(
+          input_data,
+          [span](const std::vector<std::string_view>& texts) {
+            span->SetAttribute("input", texts);
+          },
+          nullptr);
+    } else {
+      data = std::move(input_data);
+    }
+  } catch (...) {
+    FailSpanWithCurrentException(*span, kInputException,
+                                 "Preparing the inputs threw an exception.");
+    throw;
   }
   // The run is filled in only on success; after a refusal it stays as it was and the node must not
   // be called.
@@ -176,16 +262,12 @@
   // does nothing.
   std::shared_ptr<Span> span = std::move(run.span);
   if (!result.ok()) {
-    // "error" holds the whole status text, code included, while the span's status description is
-    // only the message.
-    span->SetAttribute("error", result.status().ToString());
-    FailSpan(*span, std::string(result.status().message()));
+    FailSpan(*span, kNodeError, result.status());
     return result.status();
   }
   if (*result == nullptr) {
     absl::Status status = NoValueError(id());
-    span->SetAttribute("error", status.ToString());
-    FailSpan(*span, std::string(status.message()));
+    FailSpan(*span, kNoValue, status);
     return status;
   }
 
@@ -196,25 +278,37 @@
   // On success the span is ended by this callback, not here: for a plain value once its text is
   // known, for a stream once it has been read to its end. In the stream test, the stream's own
   // span has the node span passed here as its parent.
-  std::shared_ptr<BaseData> observed_output = telemetry::RegisterCompletionCallbackForData(
-      *result,
-      [span](const std::vector<std::string_view>& texts) {
-        span->SetAttribute("output", texts);
-        span->SetStatus(StatusCode::kOk);
-        span->End();
-      },
-      context->GetSpan());
+  std::shared_ptr<BaseData> observed_output;
+  try {
+    observed_output = telemetry::RegisterCompletionCallbackForData(
+        *result,
+        [span](const std::vector<std::string_view>& texts) {
+          span->SetAttribute("output", texts);
+          span->SetStatus(StatusCode::kOk);
+          span->End();
+        },
+        context->GetSpan());
+  } catch (...) {
+    // run.span is already empty, so a later EndThrown could not fail the span.
+    FailSpanWithCurrentException(*span, kOutputException,
+                                 "Observing the output threw an exception.");
+    throw;
+  }
   return NodeValue{std::move(observed_output), std::move(context)};
 }
 
 void InstrumentedNodeDecorator::EndThrown(Run& run) {
   // std::exchange clears run.span before the span ends, so a second call finds nothing left to
   // end.
-  if (run.span != nullptr) FailSpan(*std::exchange(run.span, nullptr), "Node threw an exception.");
+  if (run.span == nullptr) return;
+  FailSpanWithCurrentException(*std::exchange(run.span, nullptr), kNodeException,
+                               "Node threw an exception.");
 }
 
 void InstrumentedNodeDecorator::EndCancelled(Run& run) {
-  if (run.span != nullptr) FailSpan(*std::exchange(run.span, nullptr), "Operation cancelled");
+  if (run.span == nullptr) return;
+  FailSpan(*std::exchange(run.span, nullptr), kCancelled,
+           absl::CancelledError("Operation cancelled"));
 }
 
 absl::StatusOr<std::shared_ptr<BaseDataWithExecutionContext>>
